ParamMain_SetVocal takes a mode and a parameter, but the parameter is thrown away, so nothing that inspects the output description can tell what the caller asked for. Record both numbers with the output under the setter's name, and keep the mode acting on the conversion as today.

ParamMain_SetVocal is a PARAM_EDIT setter whose body assigns s.vocalMode and then casts parameter to void. The cast only silences the unused-argument warning. With ParamMain_SetVocal(param, 1, 40), vocalMode becomes 1 and the 40 leaves no trace. The neighbouring PARAM_STORE setters do better with values that the library does not act on: ParamMain_SetValue07, for example, records both of its numbers. OutputParams already offers stored() for reading such records back, so the missing piece is only that this setter never writes one.

I could add a field next to vocalMode in Settings, but that struct is described as what the conversion acts on, and nothing acts on this parameter. A record is the honest place for it. Switching the setter to PARAM_STORE alone would lose the effect of the mode, so the setter has to do both. I write it as a plain function, because another macro for a single setter is not worth having. I record the mode along with the parameter, since the parameter probably means little without it, and the pair then mirrors the argument list. ParamAudioBg_SetVocal takes the same two arguments, so a pair should be familiar to readers.

The store call has to come after edit returns, not inside its lambda. edit holds m_mutex, which is a non-recursive std::mutex, and store probably takes the same lock, so nesting the two would deadlock. A handle that does not resolve still makes the whole call do nothing, because both steps sit under one lookup. The comment above this group says that the second argument is discarded, so it has to change as well.

A test should call ParamMain_SetVocal(param, 1, 40) and check that settings().vocalMode is 1 and that stored().numbers holds {1, 40} under "ParamMain_SetVocal", where today this setter writes no entry. A following call with 0 and 0 should bring vocalMode back to 0 and leave {0, 0} under that name, provided that store replaces an earlier record, as it probably does.

@@ -269,7 +269,7 @@
 
 // Same split as above: PARAM_STORE lines only record numbers, while the PARAM_EDIT lines change
 // settings. Video speed, audio speed and rate map zero or negative percentages to 100.
-// ParamMain_SetVocal keeps the mode and discards its second argument. ParamMain_SetDenoise stores
+// ParamMain_SetVocal does both and is written out below. ParamMain_SetDenoise stores
 // any nonzero on as true along with the level unchanged.
 PARAM_STORE(ParamMain_SetValue01, (CodecOutputParams param, int value), double(value))
 PARAM_STORE(ParamMain_SetValue02, (CodecOutputParams param, int value), double(value))
@@ -280,7 +280,18 @@
 PARAM_STORE(ParamMain_SetValue07, (CodecOutputParams param, int a, int b), double(a), double(b))
 PARAM_STORE_TEXT(ParamMain_SetAudioValue01, text)
 PARAM_STORE(ParamMain_SetAudioValue05, (CodecOutputParams param, int64_t a, int32_t b), double(a), double(b))
-PARAM_EDIT(ParamMain_SetVocal, (CodecOutputParams param, int mode, int parameter), s.vocalMode = mode; (void)parameter)
+
+// The conversion acts on the mode alone. The parameter is recorded together with the mode it was
+// given for, so that the request can be read back whole.
+void ParamMain_SetVocal(CodecOutputParams param, int mode, int parameter)
+{
+    if (auto p = lookup<OutputParams>(param)) {
+        p->edit([&](OutputParams::Settings& s) { s.vocalMode = mode; });
+        // Outside the edit, which holds the object's lock while it runs.
+        p->store(__func__, {double(mode), double(parameter)});
+    }
+}
+
 PARAM_STORE_TEXT(ParamSubtitle_SetFontFile, path)
 PARAM_STORE(ParamSubtitle_SetAngle, (CodecOutputParams param, int degrees), double(degrees))
 PARAM_STORE(ParamSubtitle_SetValue10, (CodecOutputParams param, double value), value)
